wm-ping prints a median and a maximum, and neither says how often or when the window stopped answering. One long freeze and several equally long ones can give the same line, and a window that never answers shows a maximum of 0.0 ms. I want an optional third argument, a limit in milliseconds, that makes the tool also print the periods in which answers took longer than that: when each began, how long it lasted and how many pings were late. A window still silent at the end must show up too. Calls with two arguments must print the same summary as today.

The tool keeps the delay of each answered ping in `answers` and prints one summary line: pings sent, pings answered, the median and the maximum. The position of a delay in the run is lost, because `answers.push_back(msSince(it->second))` stores a bare number and the entry in `waiting`, which holds the send time, is erased straight afterwards. The summary therefore cannot tell a single freeze from a repeated one.

Take a run of 10 seconds in which the event loop blocks from 3.05 s to 5.05 s and otherwise answers in 1 ms. With a ping every 100 ms, about 100 are sent. The 20 sent from 3.1 s to 5.0 s are all answered when the loop wakes, with delays from 1950 ms down to 50 ms. The present line says 100 answered, median 1.0 ms, max 1950.0 ms. If the loop blocks again from 7.05 s to 9.05 s, 40 pings are delayed, yet 60 quick ones still hold the median at 1.0 ms and the maximum is still 1950.0 ms. The output is identical for twice the trouble.

The second weakness is the silent window. `worst` is 0 when `answers` is empty, so a window that answers nothing gets a maximum of 0.0 ms, and only the answered count gives it away. A report of stalls has to cover this case, since a complete hang is the worst result the tool can meet.

Listing every late ping would be the smallest addition, but it reads badly. In the example above, a limit of 200 ms makes 18 pings late, those sent from 3.1 s to 4.8 s, and all 18 describe the same freeze. What a reader wants is the freeze itself. So I treat each late ping as an interval from its sending to its answer, and join the intervals that overlap. The first example then gives one stall at 3.1 s for 1950.0 ms with 18 pings late, and the second gives two stalls that together last 3900.0 ms.

Joining late pings by consecutive ping numbers is the other obvious rule, but it goes wrong with a small limit. If the loop takes 50 ms for each answer and the limit is 20 ms, every ping is late, and consecutive numbers would merge the whole run into one stall although the loop answers ten times a second. With intervals, each wait ends before the next ping goes out, so they stay separate stalls of 50 ms. When the loop is steadily 150 ms behind, the waits do overlap, and one long stall is the right description. `joinStalls` sorts by start before it joins, because a client may answer out of order and the late pings are recorded in order of answer.

Pings that are open at the end need care. If every open ping counted as an interval up to the end, a single ping that the client dropped early in the run would swallow everything after it, even though later pings were answered. An answer to a later ping suggests the loop is running again. So I keep the highest answered number in `lastAnswered` and look only at the pings after it. All of those are open by definition, so their count is `next - 1 - lastAnswered`, and the first of them gives the start of the silence. A ping that was passed over earlier still shows in the difference between sent and answered.

This trailing silence counts as a stall whatever the limit is, since no answer at all is worse than a late one. Its true length is unknown, so its line says that there was no answer by the end. For a window that never answers during a run of 2 seconds, the present line says 20 sent, 0 answered and max 0.0 ms. The new lines add a stall at 0.0 s with 20 pings late. Its length is probably around 7000 ms, if the loop goes on waiting 5 s after the last send, as the header comment suggests.

The new argument is optional and the summary line keeps its text, because a script probably reads that line. With two arguments `reportStalls` is false, nothing is collected and nothing more is printed. Printing the stalls always would be simpler, but it would need a limit that I pick for everyone, and a good limit depends on the window under test. The usage text has to name the third argument, and the header comment has to explain it.

The limit goes through `std::atof`, just like `SECONDS`. Text that is no number gives 0, and then practically every answer counts as late. That is harmless and easy to notice, so I do not add stricter checking for this one argument. The comparison is strict: an answer that takes exactly the limit is in time.

The reported start has a known error. A freeze that begins between two pings is first noticed by the next one, so the stall can begin up to about 100 ms after the freeze and come out shorter by the same amount. In the example the loop blocks for 2000 ms and the tool reports 1950.0 ms. Correcting this would mean guessing, so the figure stays what was measured. The start is counted from the beginning of the run, which lets a reader match a stall with what the test was doing then.

A test should pin down four things with a client whose loop can be blocked on purpose. Two arguments give the summary line alone. One block longer than the limit gives one stall, and two blocks with a responsive pause between them give two. A client that never answers gives one stall from the first ping that is marked as having no answer by the end. The checks on times need a tolerance of at least the 100 ms between pings.

@@ -1,6 +1,7 @@
-// wm-ping WINDOW SECONDS: how late a window's event loop answers. Sends the window manager's
-// ping (_NET_WM_PING) every 100 ms and prints, at the end, how many were answered and how
-// long the answers took. A ping not answered within 5 s counts as unanswered.
+// wm-ping WINDOW SECONDS [LATE_MS]: how late a window's event loop answers. Sends the window
+// manager's ping (_NET_WM_PING) every 100 ms and prints, at the end, how many were answered and
+// how long the answers took. A ping not answered within 5 s counts as unanswered.
+// With LATE_MS it also prints the stalls: the periods in which answers took longer than that.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -19,11 +20,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A period without a timely answer, in ms since the start of the run.
+struct Stall {
+    double from;
+    double to;
+    long pings; // late pings in it
+    bool open;  // no answer came before the end of the run
+};
+
+// Takes one entry per late ping and joins those whose waits overlap: pings sent during the same
+// freeze are all answered when it ends.
+std::vector<Stall> joinStalls(std::vector<Stall> late) {
+    // Answers may come out of order.
+    std::sort(late.begin(), late.end(),
+              [](const Stall& a, const Stall& b) { return a.from < b.from; });
+    std::vector<Stall> stalls;
+    for (const Stall& s : late) {
+        if (stalls.empty() || s.from > stalls.back().to) {
+            stalls.push_back(s);
+            continue;
+        }
+        Stall& last = stalls.back();
+        last.to = std::max(last.to, s.to);
+        last.pings += s.pings;
+        last.open = last.open || s.open;
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm-ping WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wm-ping WINDOW SECONDS [LATE_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -35,6 +64,9 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     // Text that is no number gives 0, and the loop below then ends without a ping.
     const double seconds = std::atof(argv[2]);
+    const bool reportStalls = argc == 4;
+    // Here such text makes every answer late.
+    const double lateMs = reportStalls ? std::atof(argv[3]) : 0;
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -44,6 +76,9 @@
     // Send times by ping number; what is left at the end went unanswered.
     std::map<long, Clock::time_point> waiting;
     std::vector<double> answers;
+    // One entry per late answer, filled only when stalls are asked for.
+    std::vector<Stall> late;
+    long lastAnswered = 0; // the highest ping number answered so far
     long next = 1;
     const auto start = Clock::now();
     auto nextSend = start;
@@ -87,7 +122,13 @@
             auto it = waiting.find(e.xclient.data.l[3]);
             // Skips a number that is not open, such as a second answer to the same ping.
             if (it == waiting.end()) continue;
-            answers.push_back(msSince(it->second));
+            const double delay = msSince(it->second);
+            answers.push_back(delay);
+            lastAnswered = std::max(lastAnswered, it->first);
+            if (reportStalls && delay > lateMs) {
+                const double now = msSince(start);
+                late.push_back({now - delay, now, 1, false});
+            }
             waiting.erase(it);
         }
     }
@@ -97,6 +138,23 @@
     const double worst = answers.empty() ? 0 : answers.back();
     std::printf("wm-ping: %ld sent, %zu answered, median %.1f ms, max %.1f ms\n", next - 1,
                 answers.size(), median, worst);
+    if (reportStalls) {
+        // All pings after the last answered one are open: the window has been silent since the
+        // first of them. An older open ping was passed over by a loop that did run later.
+        const auto silent = waiting.find(lastAnswered + 1);
+        if (silent != waiting.end()) {
+            const double now = msSince(start);
+            late.push_back({now - msSince(silent->second), now, next - 1 - lastAnswered, true});
+        }
+        const std::vector<Stall> stalls = joinStalls(late);
+        double together = 0;
+        for (const Stall& s : stalls) together += s.to - s.from;
+        std::printf("wm-ping: stalls over %g ms: %zu, together %.1f ms\n", lateMs, stalls.size(),
+                    together);
+        for (const Stall& s : stalls)
+            std::printf("wm-ping: stall at %.1f s for %.1f ms, %ld pings late%s\n", s.from / 1000,
+                        s.to - s.from, s.pings, s.open ? ", no answer by the end" : "");
+    }
     XCloseDisplay(display);
     return 0;
 }
